The download cache can also store files that are not archives, when the caller asks for the bundle not to be opened. The download cache tests should cover that mode. A plain file with the right hash should be stored, readable through its reported path, served again without a second transfer, and removable. One with the wrong content must still be refused. Otherwise a regression there could go unnoticed.

The fixture's `fetch` helper calls `cache.fetch(u, h)` with two arguments, so it always takes the default for `openBundle`. `DownloadCache::fetch` declares that parameter as true by default, and in that mode a file must open as an `AssetBundle` or the download fails. A test that goes through the helper therefore has no way to ask for a plain file. What needs pinning down is the other half of the contract: with `openBundle` false the content can be anything that matches its hash, and the caller gets a path instead of a bundle.

I give the helper a third parameter, `openBundle`, with the default true, and pass it on to `cache.fetch`. Calls with two arguments then request what they request today. The alternative is to call `cache.fetch` directly in the new test and repeat the `runUntil` wait for each of its three fetches. That would duplicate what the helper exists for, so the optional parameter is the smaller and clearer choice.

Take a body of 5000 `p` characters with its own `hash128Hex`. Through the present helper the request goes out with `openBundle` true, so it should fail because the body is not an archive, even though the hash is right. With false passed through, the same body and hash should succeed, `bundle()` should be empty, and reading the file at `path()` should give back the 5000 characters. If the server sends the same body with an extra `x`, the hash no longer matches, and I expect the `does not match hash` error in this mode too.

The wrong body comes first in the test, because skipping the archive check must not also skip the hash check. After that failure `cachedPath` has to be empty and the cache folder has to hold no file. The right body is then served on the same path, which also shows that the failure does not block a later request. The second successful fetch should come from the cache with `downloadedBytes()` at 0, again without a bundle and with a readable path. The server's hit count for `/plain` should then be 2: one for the refused body and one for the good one. Finally `remove` should return true, leaving `cachedPath` and the folder empty.

I read the contents through both `path()` and `cachedPath` rather than comparing the two strings. What a caller needs is that each leads to the right bytes, and the exact spelling of the path is probably an implementation detail. I also leave out asking for the stored plain file as a bundle afterwards, since that concerns how damaged entries are handled, not this mode. Nothing in the cache itself has to change, because `openBundle` is already a parameter of its `fetch`.

@@ -32,8 +32,8 @@
         hash = engine::Sha256::hash128Hex(bundle);
         url = server.url("/12/lua_" + hash);
     }
-    std::shared_ptr<CacheDownload> fetch(const std::string& u, const std::string& h) {
-        auto op = cache.fetch(u, h);
+    std::shared_ptr<CacheDownload> fetch(const std::string& u, const std::string& h, bool openBundle = true) {
+        auto op = cache.fetch(u, h, openBundle);
         EXPECT_TRUE(runUntil([&] { return op->isDone(); }));
         return op;
     }
@@ -137,6 +137,39 @@
     }
 }
 
+TEST_F(DownloadCacheTest, PlainFilesAreStoredAndHandedBackByPath) {
+    // Without openBundle the content need not be an archive, but it must still match its hash.
+    const std::string plain(5000, 'p');
+    const std::string plainHash = engine::Sha256::hash128Hex(plain);
+    const std::string u = server.url("/plain");
+    server.serve("/plain", plain + "x");
+    auto wrong = fetch(u, plainHash, false);
+    EXPECT_FALSE(wrong->success());
+    EXPECT_NE(wrong->error().find("does not match hash"), std::string::npos) << wrong->error();
+    EXPECT_TRUE(cache.cachedPath(u, plainHash).empty());
+    EXPECT_TRUE(files().empty());
+
+    server.serve("/plain", plain);
+    auto first = fetch(u, plainHash, false);
+    ASSERT_TRUE(first->success()) << first->error();
+    EXPECT_FALSE(first->servedFromCache());
+    EXPECT_FALSE(first->bundle());
+    EXPECT_EQ(TempDir::read(first->path()), plain);
+    EXPECT_EQ(TempDir::read(cache.cachedPath(u, plainHash)), plain);
+
+    auto second = fetch(u, plainHash, false);
+    ASSERT_TRUE(second->success()) << second->error();
+    EXPECT_TRUE(second->servedFromCache());
+    EXPECT_FALSE(second->bundle());
+    EXPECT_EQ(second->downloadedBytes(), 0);
+    EXPECT_EQ(TempDir::read(second->path()), plain);
+    EXPECT_EQ(server.hits("/plain"), 2);  // the wrong body and the right one
+
+    EXPECT_TRUE(cache.remove(u, plainHash));
+    EXPECT_TRUE(cache.cachedPath(u, plainHash).empty());
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(DownloadCacheTest, ProgressIsVisibleWhileDownloading) {
     const size_t half = serveHalfThenWait("/slow");
     auto op = cache.fetch(server.url("/slow"), hash);
